The test that opens editors while image work runs spells out its cases by hand. Every check on the document is written again for the notebook. Each pass also juggles two holds: one may be null, and the other must be released only when the first exists. That makes it easy to extend one editor's checks and forget the other's, or to leave the work blocked. Please simplify it so that each editor is described once and each pass has a single hold at the stage it is about. Keep the same two stages, the best of three openings, the 50 millisecond limit and the failure messages.

The test has two dimensions: which stage of the image work is standing still, and which editor is opened meanwhile. The present code handles both by hand. The stage is a `bool whileLoading` that is consulted again and again, and the editor is a pair of parallel variables, `document` and `notebook`, each with its own measurement, its own `ASSERT_TRUE` and its own `EXPECT_LT`.

The stage is the more awkward of the two. `heldLoad` takes two `Hold` pointers. `loading` is null when the run is the interesting stage, so the loader lambda has to test it before calling `wait()`. `running` is never null, so the pipeline always waits in `generate`, even in the pass that is only about loading. The test therefore has to pick the right object through `Hold& held = whileLoading ? *loading : *running`, and later release `running` as well, but only if `loading` exists.

That last release is the fragile part. With `whileLoading` true, the test releases `held.gate`, which is the loading gate, and the run would then stop at its own gate. Without the extra `running->gate.release()`, `tryAcquire(1, 4000)` would sit there for four seconds before giving up. Nothing the test checks would point to the reason, because `heldThroughout` looks only at `held`. A hold that the pass does not care about should not exist.

So I want one `Hold` per pass that knows the stage it belongs to. Both points in the image work report to it: the loader says it has reached loading, and the pipeline says it has reached running. The hold blocks only when the reported stage is its own and otherwise returns at once. The null check, the reference picked by a ternary and the conditional second release all disappear, and the test releases exactly one gate.

I considered keeping `wait()` and passing a null hold to whichever place should go straight through. That still gives one hold per pass, but it moves the condition into two callers and adds a null check in `HeldPipeline::generate`, which has none today. Letting the hold compare stages keeps the decision in one place. I nest the stage enum inside `Hold`, because a general word like that at namespace level could collide with a name from one of the included headers.

For the editors, `documentPaint` and `notebookPaint` have the same shape: make a stored entry, then call `firstPaint` with a lambda that builds the view. Only the entry and the view differ. A small table with a name and a way to prepare the window holds that difference. The warm-up, the measurement and the checks can then loop over the table.

One detail must survive: what the clock covers. Today `documentPaint` calls `document()`, which stores the entry, before it enters `firstPaint`, where `clock.start()` runs. If the table held only a function that stored an entry and made the view, the database write would fall inside the measured time and count against a limit of 50 milliseconds. I therefore split it into two steps. Preparing an editor stores the entry and returns the function that makes the window, and only that second function is called under the clock. In `firstPaint(editor.prepare())` the argument is evaluated before the function body starts, so the order is the same as now.

Each opening also gets a fresh entry today, since the callback handed to `bestOfThree` calls `documentPaint` anew every time. I keep that by having `bestOfThree` prepare the editor inside its loop rather than once before it. Reusing one entry for the three openings would be shorter, but an editor probably leaves some state behind for its document, and this simplification should not start measuring something else.

Take the loading pass with document openings of 12, 9 and 14 milliseconds and notebook openings of 21, 18 and 25. The present lines create two holds, set `document` to 9 and `notebook` to 18, release two gates and compare each value with 50. The new lines create one hold, collect the list 9, 18 in table order, release one gate and make the same two comparisons. The loader blocks in both versions. The run takes an already released permit today, and under the new code it passes the hold without touching a semaphore.

In the running pass, today's `loading` is null and the loader skips its wait, while the pipeline waits on `running`. Afterwards the loader reports loading to a hold whose stage is running, returns at once, and the pipeline then blocks. `entered` is released only by the held stage, so waiting for `entered.available() > 0` still means that the work has arrived where the pass wants it.

There is one difference when things go wrong. If the loading hold runs out during the measurements, the run today would still stop at its own gate, whereas now it would go straight through. The pass fails either way, because `timedOut` is read into `heldThroughout` before the gate is released, and `EXPECT_TRUE(heldThroughout)` is still there. I see no value in preserving a second stop in a case that is already a failure.

The order of the checks shifts a little too. At present both `ASSERT_TRUE` lines come before either `EXPECT_LT`, so a notebook that never paints hides a slow document. In the loop, the document's limit is checked before the notebook's assertion, so that failure can report more and never less. The assertions must stay after `hold->gate.release()` and the await. A failed `ASSERT_TRUE` returns from the test, and returning with the worker still blocked would make the teardown wait for the hold to run out. That is why the measurements go into a list first and are judged in a second loop.

The messages keep their wording, with the editor's name filled in from the table: "the document was never drawn" and "milliseconds to the notebook's first frame" read as they do now. The warm-up assertions carry no message today. Since both come from one line in the new loop, they need the name to tell which editor failed, so they get the same "was never drawn" text.

No new test case is called for, because the test itself is what gets simpler. What it has to go on pinning down is four measurements, one for each editor at each stage, every one present and under 50 milliseconds, together with a hold that lasted through them and a result that carries an image. The comment on `Hold` also needs new wording, since it describes `wait()`, and the one on `HeldPipeline` should say that the run reaches the hold rather than always stopping there.

@@ -32,21 +32,31 @@
 namespace wyvra {
 namespace {
 
-// Holds whatever calls wait() until released, or for a few seconds at the most: a paint that
-// waited behind it then ends too, late enough to fail.
+// Holds the image work at one stage until released, or for a few seconds at the most: a paint
+// that waited behind it then ends too, late enough to fail. The other stage goes straight on.
 struct Hold {
-    void wait()
-    {
+    enum class Stage { loading, running };
+
+    explicit Hold(Stage at)
+        : stage(at)
+    {
+    }
+    // Called by the image work as it comes to each stage.
+    void reached(Stage now)
+    {
+        if (now != stage)
+            return;
         entered.release();
         if (!gate.tryAcquire(1, 4000))
             timedOut = true;
     }
+    const Stage stage;
     QSemaphore entered;
     QSemaphore gate;
     std::atomic<bool> timedOut{false};
 };
 
-// A loaded model whose run holds at its first step.
+// A loaded model whose run reaches the hold at its first step.
 class HeldPipeline final : public ImagePipeline {
 public:
     explicit HeldPipeline(std::shared_ptr<Hold> hold)
@@ -55,7 +65,7 @@
     }
     QList<std::optional<QImage>> generate(const ImageRunSettings&, const std::function<bool(int, int)>& progress) override
     {
-        m_hold->wait();
+        m_hold->reached(Hold::Stage::running);
         progress(1, 1);
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
@@ -97,15 +107,14 @@
     }
     ~EditorsWhileImageWorkRunsTest() override { QThreadPool::globalInstance()->setMaxThreadCount(m_globalThreads); }
 
-    ImageGenerationService::Dependencies heldLoad(std::shared_ptr<Hold> loading, std::shared_ptr<Hold> running)
+    ImageGenerationService::Dependencies heldWork(std::shared_ptr<Hold> hold)
     {
         ImageGenerationService::Dependencies dependencies;
         dependencies.modelFolder = QDir(root.path()).filePath(u"app/wyvra-sd/model"_s);
         dependencies.olderModelFolder = QDir(root.path()).filePath(u"cache/wyvra-sd/model"_s);
-        dependencies.loader = [loading, running](const QString&, ImageComputeUnits) -> std::shared_ptr<ImagePipeline> {
-            if (loading)
-                loading->wait();
-            return std::make_shared<HeldPipeline>(running);
+        dependencies.loader = [hold](const QString&, ImageComputeUnits) -> std::shared_ptr<ImagePipeline> {
+            hold->reached(Hold::Stage::loading);
+            return std::make_shared<HeldPipeline>(hold);
         };
         for (const QString& file : ImageGenerationService::modelFiles()) {
             const QString path = QDir(dependencies.modelFolder).filePath(file);
@@ -115,23 +124,35 @@
         return dependencies;
     }
 
-    DocumentEntry document()
+    using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
+    // An editor the test opens. prepare() stores a fresh entry and gives what makes the window on
+    // it, so that the storing stays out of the time measured.
+    struct Editor {
+        const char* name;
+        std::function<WindowMaker()> prepare;
+    };
+
+    WindowMaker prepareDocument()
     {
         QString body;
         for (int i = 0; i < 40; ++i)
             body += u"Paragraph %1 of a letter that goes on for a while, so that the editor has lines to lay out.\n"_s.arg(i);
-        return stored(entry(u"Letter"_s, u"letter"_s, body));
-    }
-    DocumentEntry notebook()
+        const DocumentEntry doc = stored(entry(u"Letter"_s, u"letter"_s, body));
+        return [this, doc] {
+            return std::make_unique<DocumentEditorView>(DocumentEditorView::Arguments{doc, std::nullopt, std::nullopt}, model, [] {});
+        };
+    }
+    WindowMaker prepareNotebook()
     {
         DocumentEntry made = entry(u"Sketches"_s, u"notebook"_s);
         made.pages = NotePage::encodePages({NotePage::make(0, PaperStyle::lined), NotePage::make(1, PaperStyle::grid)});
-        return stored(made);
+        const DocumentEntry doc = stored(made);
+        return [this, doc] { return std::make_unique<NoteEditorView>(doc, model, [] {}); };
     }
 
     // Milliseconds of the clock from making the window to the end of its first paint; none when
     // it has not painted within a few seconds.
-    static std::optional<qint64> firstPaint(const std::function<std::unique_ptr<QWidget>()>& make)
+    static std::optional<qint64> firstPaint(const WindowMaker& make)
     {
         QElapsedTimer clock;
         clock.start();
@@ -151,11 +172,11 @@
     }
     // The clock is noisy on a loaded machine, so the best of three openings is judged; a window
     // that waits for the pool instead still shows, as the hold then runs out.
-    static std::optional<qint64> bestOfThree(const std::function<std::optional<qint64>()>& paint)
+    static std::optional<qint64> bestOfThree(const Editor& editor)
     {
         std::optional<qint64> best;
         for (int i = 0; i < 3; ++i) {
-            const std::optional<qint64> elapsed = paint();
+            const std::optional<qint64> elapsed = firstPaint(editor.prepare());
             if (!elapsed)
                 return std::nullopt;
             if (!best || *elapsed < *best)
@@ -163,18 +184,11 @@
         }
         return best;
     }
-    std::optional<qint64> documentPaint()
-    {
-        const DocumentEntry doc = document();
-        return firstPaint([&] {
-            return std::make_unique<DocumentEditorView>(DocumentEditorView::Arguments{doc, std::nullopt, std::nullopt}, model, [] {});
-        });
-    }
-    std::optional<qint64> notebookPaint()
-    {
-        const DocumentEntry doc = notebook();
-        return firstPaint([&] { return std::make_unique<NoteEditorView>(doc, model, [] {}); });
-    }
+
+    const QList<Editor> editors{
+        {"document", [this] { return prepareDocument(); }},
+        {"notebook", [this] { return prepareNotebook(); }},
+    };
 
     Model model;
 
@@ -185,30 +199,30 @@
 TEST_F(EditorsWhileImageWorkRunsTest, ADocumentAndANotebookOpenAndPaintWhileTheImageModelLoadsOrRuns)
 {
     // The first of each also loads fonts, styles and icons; the timed ones draw what they show.
-    ASSERT_TRUE(documentPaint());
-    ASSERT_TRUE(notebookPaint());
-
-    for (const bool whileLoading : {true, false}) {
-        SCOPED_TRACE(whileLoading ? "while the model loads" : "while an image is made");
-        auto loading = whileLoading ? std::make_shared<Hold>() : nullptr;
-        auto running = std::make_shared<Hold>();
-        ImageGenerationService service(heldLoad(loading, running));
+    for (const Editor& editor : editors)
+        ASSERT_TRUE(firstPaint(editor.prepare())) << "the " << editor.name << " was never drawn";
+
+    for (const Hold::Stage stage : {Hold::Stage::loading, Hold::Stage::running}) {
+        SCOPED_TRACE(stage == Hold::Stage::loading ? "while the model loads" : "while an image is made");
+        const auto hold = std::make_shared<Hold>(stage);
+        ImageGenerationService service(heldWork(hold));
         QCoro::Task<ImageGenerationService::GenerationResult> made = service.generate(u"a lighthouse at dusk"_s, false);
-        Hold& held = whileLoading ? *loading : *running;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered.available() > 0; }, 10'000));
-
-        const std::optional<qint64> document = bestOfThree([&] { return documentPaint(); });
-        const std::optional<qint64> notebook = bestOfThree([&] { return notebookPaint(); });
-        const bool heldThroughout = !held.timedOut;
-        held.gate.release();
-        if (loading)
-            running->gate.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold->entered.available() > 0; }, 10'000));
+
+        // Judged only after the release: a failed assertion must not leave the work held.
+        QList<std::optional<qint64>> paints;
+        for (const Editor& editor : editors)
+            paints.append(bestOfThree(editor));
+        const bool heldThroughout = !hold->timedOut;
+        hold->gate.release();
         const ImageGenerationService::GenerationResult result = testing::await(std::move(made), std::chrono::seconds(20));
 
-        ASSERT_TRUE(document) << "the document was never drawn";
-        ASSERT_TRUE(notebook) << "the notebook was never drawn";
-        EXPECT_LT(*document, 50) << "milliseconds to the document's first frame";
-        EXPECT_LT(*notebook, 50) << "milliseconds to the notebook's first frame";
+        for (qsizetype i = 0; i < editors.size(); ++i) {
+            const char* name = editors.at(i).name;
+            const std::optional<qint64> paint = paints.at(i);
+            ASSERT_TRUE(paint) << "the " << name << " was never drawn";
+            EXPECT_LT(*paint, 50) << "milliseconds to the " << name << "'s first frame";
+        }
         EXPECT_TRUE(heldThroughout) << "the windows waited until the image work gave up";
         EXPECT_TRUE(result.image);
     }
